The bad-input tests cut the patch and the installed font short only at a few chosen points, and they damage only chosen fields. A parser that mishandles a neighbouring length or byte would still pass. We want broad coverage: the patch cut at every shorter length, the font cut at every length below the end of its last table, and single damaged bytes throughout the patch and in the font's offset table and directory. Cuts exactly at structure boundaries should also go through the on-disk update. The undamaged pair should be shown to rebuild, so that failures mean something.

The cases in `Cases()` are picked by hand. Among the truncations, one removes the last 40 bytes of the installed font, one cuts the patch at `53 + 18 * 3 + 5`, five bytes into its fourth entry record, and one cuts six bytes into the first piece block. Each is a sensible sample, but each tests one length out of many. A bounds check that is wrong by one at another field would not be noticed by any of these three.

The lengths most likely to expose such a mistake are the boundaries themselves. A patch that ends exactly with its 53-byte header has a complete header and no entry records. A patch that ends exactly with its entry records has every record and no piece data. A comparison written with `<` where `<=` is needed goes wrong there, while a cut in the middle of a structure can still be caught by the faulty comparison.

I therefore want two layers. The boundary cuts become ordinary entries of `Cases()`, so they run both through `UpdateFont` on real files and through `RebuildFontInMemory`. The exhaustive part runs only in memory. An update on disk needs a folder, a catalogue and several file operations for each input, and repeating that for every length would cost a lot without testing more of the parsing.

For the patch, the expected status for a shortened file follows from its layout. The builder writes the header, then the entry records, then the piece blocks in entry order, and reading a patch fails when the header, a record or a piece block does not fit. The existing case that drops only the final byte already expects `UPDATE_ERR_READ_PATCH`. Any shorter prefix also lacks that byte, so the last block is incomplete there too. The loop can go from 0 to `patch.size() - 1` and expect one status throughout.

As an example, take the patch cut to 53 bytes. Today no entry near the existing record and block truncations has this length: the closest one cuts the patch at 45 bytes, inside the header. With the new case, `Cut(p.patch.Build(), 53)` leaves the header alone, and both the update and the rebuild must answer `UPDATE_ERR_READ_PATCH`. The in-memory loop then also covers 52 and 54, the lengths on either side.

The installed font needs more care, because a font file can end in padding. The last table may have zero bytes after it, and the table reader's description says that padding counts only when the image holds it. A font that loses just those bytes may well be accepted. I do not want to fix an answer for that range, so the loop stops at the end of the last table's own data, which a small helper computes from the directory as the largest offset plus length.

Below that end, at least one byte of a table is missing, or part of the directory is, and the font must be refused with `UPDATE_ERR_READ_FONT`. The same helper gives the sharpest on-disk case: the font cut one byte before that end. The existing case removes 40 bytes, so a reader that tolerated a few missing bytes at the end would pass it and fail the new one.

Damaged bytes are different from truncations, because a single changed byte does not always make a file unusable. A checksum in the font's directory or a reserved field in the patch header may be ignored, and then the rebuild rightly succeeds. Expecting a failure for every changed byte would be wrong, and listing the expected status for every position would copy the parser into the test. What must hold everywhere is weaker but still useful: the status is one that the rebuild is documented to return, and a font comes back exactly when the status is `UPDATE_OK`.

`RebuildFontInMemory` documents 0, 1, 9, 10 and 12 as its results. For a damaged patch I allow all five. For a damaged font I leave out `UPDATE_ERR_READ_PATCH`, because the patch is valid in that sweep and a report that it cannot be read would blame the wrong file. This makes the font sweep stricter than a plain check that nothing crashes.

Each byte is replaced in turn by 0x00, 0x7F, 0x80 and 0xFF, skipping a value that is already there. These reach the extremes of a count or offset and both sides of the sign bit, which matters because the engine holds some lengths signed. For example, setting byte 0 of the font to 0x00 destroys the "OTTO" signature, and the rebuild may answer only with one of the allowed statuses and an empty result. In the font I damage only the offset table and the directory, since those bytes steer the reading. In the patch I damage every byte, because it is small and its piece blocks mix counts, offsets and data.

The present in-memory test starts `revised` as `{1, 2, 3}`, so that an empty result proves the rebuild cleared it. The truncation loops need the same two checks, so I move them into one helper that takes the expected status and a description. The existing test calls it with `c.status` and `c.name` and checks exactly what it checks now. The damage sweeps get a second helper, because they accept several statuses and a successful result. Its buffer also starts non-empty, so a failed rebuild that left old bytes behind would be caught.

Loops over many inputs are only useful if a failure says which input caused it. Every check therefore carries a text with the length of the cut, or with the position and the value of the changed byte. I prefer this to making each input a test of its own, which would put thousands of names into the test list. The named cases stay as they are, because they remain the readable account of which fault gives which status.

All these loops rest on the unmodified pair being good. If the fixture ever produced a font or patch that the engine refuses, many of the failures would come for the wrong reason and the sweeps would say little. One short test therefore rebuilds the valid pair and expects `UPDATE_OK` and a non-empty font. I do not compare the bytes with the revised font, since the rebuild renews checksums and that comparison belongs with tests of successful updates.

A few smaller things have to change as well. `Cut` uses `std::min`, and the new helpers use `std::max` and `std::find`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The comment at the top says that each broken input gets its status, so it should also explain the sweeps, including that a damaged byte may be harmless. The fixture pair with a 1000-byte "CFF " table is small enough for the loops, even in the sanitizer build, where reads outside a buffer would show up.

@@ -1,9 +1,15 @@
 // Broken fonts and broken patches: each gets its status, nothing crashes, nothing is read or
 // written outside a buffer (the sanitizer build runs this), and the installed font is untouched.
+// Besides the named cases, sweeps in memory cut the files at every length that must be refused and
+// damage single bytes. A damaged byte may be harmless, so those sweeps accept every status that
+// fits the damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "patch/FontRebuilder.h"
 #include "patch/OpenTypeManager.h"
@@ -51,6 +57,14 @@
     return 0;
 }
 
+// Index of the last entry that carries a piece block, or 0 when no entry does.
+std::size_t LastEntryWithPieces(const PatchBuilder& patch) {
+    for (std::size_t k = patch.entries.size(); k > 0; --k) {
+        if (patch.entries[k - 1].pieces) return k - 1;
+    }
+    return 0;
+}
+
 // Length of a table of the installed font (0 when it has none).
 std::uint32_t InstalledLength(const FontPair& pair, const std::string& tag) {
     // A failed directory read is reported as a test failure, and the loop then searches whatever
@@ -61,6 +75,16 @@
         if (e.tag == tag) return e.length;
     }
     return 0;
+}
+
+// Where the data of the font's last table ends. Padding behind it is not counted, because a font
+// without that padding still holds all of its tables.
+std::size_t EndOfLastTable(const Bytes& font) {
+    std::vector<testsupport::DirectoryEntry> directory;
+    EXPECT_TRUE(testsupport::ReadDirectory(font, directory));
+    std::size_t end = 0;
+    for (const auto& e : directory) end = std::max(end, std::size_t{e.offset} + e.length);
+    return end;
 }
 
 // The entry of the table placed last in the revised font.
@@ -112,6 +136,12 @@
          nullptr, UPDATE_ERR_READ_FONT},
         {"table outside the file", [](const FontPair& p) { return Cut(p.oldFont, p.oldFont.size() - 40); },
          nullptr, UPDATE_ERR_READ_FONT},
+        {"font ending with its directory",
+         [](const FontPair& p) { return Cut(p.oldFont, 12 + 16 * p.installed.DirectoryTags().size()); },
+         nullptr, UPDATE_ERR_READ_FONT},
+        {"last table one byte short",
+         [](const FontPair& p) { return Cut(p.oldFont, EndOfLastTable(p.oldFont) - 1); },
+         nullptr, UPDATE_ERR_READ_FONT},
         {"table offset far outside",
          [](const FontPair& p) { Bytes f = p.oldFont; testsupport::PutU32(f, 12 + 8, 0xFFFFFFF0u); return f; },
          nullptr, UPDATE_ERR_READ_FONT},
@@ -138,6 +168,17 @@
          UPDATE_ERR_READ_PATCH},
         {"truncated entry records", nullptr,
          [](const FontPair& p) { return Cut(p.patch.Build(), 53 + 18 * 3 + 5); }, UPDATE_ERR_READ_PATCH},
+        {"patch ending with its header", nullptr,
+         [](const FontPair& p) { return Cut(p.patch.Build(), 53); }, UPDATE_ERR_READ_PATCH},
+        {"patch ending with its entry records", nullptr,
+         [](const FontPair& p) { return Cut(p.patch.Build(), 53 + 18 * p.patch.entries.size()); },
+         UPDATE_ERR_READ_PATCH},
+        {"patch ending before its last piece block", nullptr,
+         [](const FontPair& p) {
+             // The blocks before the last one stay whole; the last one has no byte left.
+             return Cut(p.patch.Build(), p.patch.PieceOffsetOf(LastEntryWithPieces(p.patch)));
+         },
+         UPDATE_ERR_READ_PATCH},
         {"truncated piece block", nullptr,
          [](const FontPair& p) {
              // The cut lands six bytes into the piece block of the first entry that has one, so
@@ -315,6 +356,42 @@
     };
 }
 
+// A rebuild in memory that must fail with the given status.
+void ExpectFailedRebuild(const Bytes& font, const Bytes& patch, std::int32_t status,
+                         const std::string& what) {
+    // revised starts non-empty, so the check shows that a failed rebuild clears it.
+    Bytes revised{1, 2, 3};
+    EXPECT_EQ(RebuildFontInMemory(font, patch, revised), status) << what;
+    EXPECT_TRUE(revised.empty()) << what;
+}
+
+// A rebuild in memory that may succeed or fail: its status is one of allowed, and it gives a font
+// exactly when the status is UPDATE_OK.
+void ExpectRebuildAnswers(const Bytes& font, const Bytes& patch,
+                          const std::vector<std::int32_t>& allowed, const std::string& what) {
+    Bytes revised{1, 2, 3};
+    const std::int32_t status = RebuildFontInMemory(font, patch, revised);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        << what << " gives status " << status;
+    EXPECT_EQ(revised.empty(), status != UPDATE_OK) << what;
+}
+
+// Calls check with copies of file that differ from it in one byte before end. Each such byte takes
+// the extreme values and the two values around the sign bit.
+void ForEachDamagedByte(const Bytes& file, std::size_t end,
+                        const std::function<void(const Bytes&, const std::string&)>& check) {
+    constexpr std::uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xFF};
+    Bytes damaged = file;
+    for (std::size_t at = 0; at < std::min(end, file.size()); ++at) {
+        for (const std::uint8_t value : kValues) {
+            if (value == file[at]) continue;
+            damaged[at] = value;
+            check(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+        damaged[at] = file[at];
+    }
+}
+
 // Every case must return its status, leave the installed file byte for byte as written, and leave
 // no temporary entries.
 TEST(BadInputTest, UpdateFontGivesTheStatusAndLeavesTheFontAlone) {
@@ -342,11 +419,60 @@
     for (const auto& c : Cases()) {
         const Bytes font = c.font ? c.font(pair) : pair.oldFont;
         const Bytes patch = c.patch ? c.patch(pair) : pair.patch.Build();
-        // revised starts non-empty, so the check shows that a failed rebuild clears it.
-        Bytes revised{1, 2, 3};
-        EXPECT_EQ(RebuildFontInMemory(font, patch, revised), c.status) << c.name;
-        EXPECT_TRUE(revised.empty()) << c.name;
-    }
+        ExpectFailedRebuild(font, patch, c.status, c.name);
+    }
+}
+
+// The sweeps below start from this pair, so their failures come from the cut or the damage.
+TEST(BadInputTest, UndamagedPairIsRebuilt) {
+    const FontPair pair = MakePair(1000);
+    Bytes revised;
+    EXPECT_EQ(RebuildFontInMemory(pair.oldFont, pair.patch.Build(), revised), UPDATE_OK);
+    EXPECT_FALSE(revised.empty());
+}
+
+// The patch ends with piece data, so every shorter file lacks a part of it.
+TEST(BadInputTest, PatchCutAtEveryLengthIsRefused) {
+    const FontPair pair = MakePair(1000);
+    const Bytes patch = pair.patch.Build();
+    for (std::size_t size = 0; size < patch.size(); ++size) {
+        ExpectFailedRebuild(pair.oldFont, Cut(patch, size), UPDATE_ERR_READ_PATCH,
+                            "patch cut to " + std::to_string(size));
+    }
+}
+
+TEST(BadInputTest, FontCutAnywhereBeforeItsLastTableEndsIsRefused) {
+    const FontPair pair = MakePair(1000);
+    const Bytes patch = pair.patch.Build();
+    const std::size_t end = EndOfLastTable(pair.oldFont);
+    ASSERT_GT(end, 0u);
+    for (std::size_t size = 0; size < end; ++size) {
+        ExpectFailedRebuild(Cut(pair.oldFont, size), patch, UPDATE_ERR_READ_FONT,
+                            "font cut to " + std::to_string(size));
+    }
+}
+
+TEST(BadInputTest, DamagedPatchByteGivesAKnownStatus) {
+    const FontPair pair = MakePair(1000);
+    const Bytes patch = pair.patch.Build();
+    ForEachDamagedByte(patch, patch.size(), [&](const Bytes& damaged, const std::string& what) {
+        ExpectRebuildAnswers(pair.oldFont, damaged,
+                             {UPDATE_OK, UPDATE_ERR_READ_FONT, UPDATE_ERR_READ_PATCH,
+                              UPDATE_ERR_NO_NAME, UPDATE_ERR_NO_HEAD},
+                             "patch " + what);
+    });
+}
+
+// The patch is valid here, so UPDATE_ERR_READ_PATCH would blame the wrong file.
+TEST(BadInputTest, DamagedFontDirectoryByteNeverBlamesThePatch) {
+    const FontPair pair = MakePair(1000);
+    const Bytes patch = pair.patch.Build();
+    const std::size_t directoryEnd = 12 + 16 * pair.installed.DirectoryTags().size();
+    ForEachDamagedByte(pair.oldFont, directoryEnd, [&](const Bytes& damaged, const std::string& what) {
+        ExpectRebuildAnswers(damaged, patch,
+                             {UPDATE_OK, UPDATE_ERR_READ_FONT, UPDATE_ERR_NO_NAME, UPDATE_ERR_NO_HEAD},
+                             "font " + what);
+    });
 }
 
 #ifdef _WIN32
